Two of the netlist tests work out which pad or group the flood reached first from a stored number, but they treat any value other than 1 as the opposite order. A wrong net or node number can therefore pass unnoticed. Both tests should fail when those numbers are wrong.

Flood order is not fixed by these tests, so each one reads a number back and derives its expectations from it. In ASecondClaimOnANameTakesItsOwnNumber, the expected name comes from `nets[0].second == 1 ? 2 : 1`. In PinsMovedToAKeptNameAreLogged, `firstIsPad1` is simply `pins[1] == 1`. Both expressions assume that the value is 1 or 2, and neither test checks it. A broken number silently selects the second branch, and the test goes on as if the order were just reversed.

Suppose GND is stored with number 0 and the other net is named N000001. The present ternary gives 1, the expected name is N000001, and the test passes. With the range checked first, 0 stops the test and the message shows the number. The second net's own number is not compared at all today, so a net named N000002 that stores 5 also passes when GND has 1. The new lines expect 2 there. In the pin test, node numbers 0 and 2 make `firstIsPad1` false, so the test expects SIG to be kept and pad 2 to be logged, and it can pass although pad 1 has no valid node. Requiring a minimum of 1 and a maximum of 2 rejects that pair.

I could pin the order outright, for example by requiring GND to be number 1, but that would tie the tests to the order in which the flood meets items, which they deliberately leave open. Accepting either order and rejecting everything else keeps that freedom. Once GND's number is known to be 1 or 2, the other one is `3 - gnd`, and it serves for both the name and the stored number.

The checks that later expectations depend on should be assertions, because a log comparison based on an invalid order only adds confusing failures. The size of `pins` also has to be asserted before it is indexed, since an empty vector would be read out of bounds. In the pin test a single net is left, so I also expect number 1 on the net and on both pins. These values follow from numbering that starts at 1, so the tests should still pass with the generator as it is.

@@ -180,8 +180,12 @@
   const auto nets = Nets();
   ASSERT_EQ(nets.size(), 2u);
   EXPECT_EQ(nets[0].first, "GND");
-  const std::string other = "N00000" + std::to_string(nets[0].second == 1 ? 2 : 1);
-  EXPECT_EQ(nets[1].first, other);
+  // The two groups are numbered 1 and 2; which of them keeps GND is open.
+  const std::uint32_t gnd = nets[0].second;
+  ASSERT_TRUE(gnd == 1 || gnd == 2) << "GND has number " << gnd;
+  const std::uint32_t other = 3 - gnd;
+  EXPECT_EQ(nets[1].first, "N00000" + std::to_string(other));
+  EXPECT_EQ(nets[1].second, other);
 }
 
 TEST_F(CopperNetlist, AnN0CandidateStaysAndTheGroupIsNumbered) {
@@ -206,6 +210,13 @@
   ASSERT_EQ(nets.size(), 1u);
   // The candidate is the last pad's old net; the other pad is logged.
   const std::vector<std::uint32_t> pins = PinNets(u1);
+  ASSERT_EQ(pins.size(), 4u);
+  EXPECT_EQ(nets[0].second, 1u);
+  EXPECT_EQ(pins[0], 1u);
+  EXPECT_EQ(pins[2], 1u);
+  // Nodes 1 and 2 in flood order: only then does pad 1's node tell the order.
+  ASSERT_EQ(std::min(pins[1], pins[3]), 1u);
+  ASSERT_EQ(std::max(pins[1], pins[3]), 2u);
   const bool firstIsPad1 = pins[1] == 1;
   const std::string kept = firstIsPad1 ? "DATA" : "SIG";
   EXPECT_EQ(nets[0].first, kept);
